On Windows systems whose ANSI code page is set to UTF-8, converting text to the ANSI form turns every character, even plain ASCII, into "?", so a saved name is lost. Text should convert properly there, with "?" only for a lone surrogate. Reading it back should preserve C1 controls and show malformed bytes, and U+FFFD itself, as "?". Other code pages should behave as today.

On Windows, CharEncoder converts one character at a time with WideCharToMultiByte, passing CP_ACP, the flag WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. That suits the classic code pages, but Windows can also run with UTF-8 as the ANSI code page, either through a system setting or through a program's manifest. For UTF-8 the function rejects both that flag and a non-null usedDefault pointer, and returns 0. The encoder reads `written <= 0` as a character that the code page lacks and returns "?". So u"A" gives "?" instead of "A", and the application, which saves a score name through ToAnsiCut, stores a row of question marks.

The encoder therefore needs a separate call for UTF-8. I ask GetACP whether the active code page is CP_UTF8 and, if so, call WideCharToMultiByte with WC_ERR_INVALID_CHARS and no usedDefault pointer. With that, u"A" gives "A", and U+017C gives the two bytes C5 BC. Passing zero flags would also work for valid characters, but it would write U+FFFD for a lone surrogate. With WC_ERR_INVALID_CHARS the call fails instead, and the existing check turns that failure into "?", which matches the documented replacement for something the code page lacks. The answer from GetACP is kept in a member, so it is asked once per encoder and not once per character. The out buffer of 8 bytes is already large enough, since a UTF-8 character takes at most 4.

FromAnsi needs attention as well. Its MultiByteToWideChar call passes zero flags, which UTF-8 accepts, so decoding already works for ordinary text. The loop after it, however, replaces U+0080 to U+009F with '?', on the grounds that no ANSI code page has a character there. That does not hold for UTF-8, where C2 85 is a proper encoding of U+0085. Today those two bytes read back as "?", and under the new lines they give U+0085, so the two directions agree.

Malformed input differs too: a lone byte 0x81 decodes to U+FFFD under UTF-8, not to a C1 control, and today that U+FFFD passes straight through. I map it to '?', so that undefined bytes look the same whatever the code page is. The cost is that a genuine U+FFFD in the text also reads back as '?'. I accept this, because that character only stands for a failed conversion anyway, and telling the two apart would need a separate decoder. When the code page is not UTF-8, both the encoding call and the C1 replacement keep their present arguments and conditions.

The active code page is fixed for a process, so a test has to run in a program whose manifest selects UTF-8, or skip itself when GetACP reports something else. It should pin down ASCII, a two-byte letter, a surrogate pair, a lone surrogate giving "?", and ToAnsiCut dropping a two-byte letter whole when only one byte is left. For FromAnsi it should check C2 85 and a stray 0x81. The existing expectations for other code pages should hold unchanged.

@@ -17,19 +17,32 @@
 }
 
 #ifdef _WIN32
+
+// Whether the system code page is UTF-8, which a Windows setting or the program's manifest can choose.
+bool IsSystemCodePageUtf8() { return GetACP() == CP_UTF8; }
 
 // One character in the system code page, or "?" when the code page lacks it.
 class CharEncoder {
  public:
   std::string operator()(const char16_t* units, std::size_t count) {
+    const auto* wide = reinterpret_cast<const wchar_t*>(units);
+    const int size = static_cast<int>(count);
     char out[8];
     BOOL usedDefault = FALSE;
-    const int written =
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(units),
-                            static_cast<int>(count), out, sizeof out, nullptr, &usedDefault);
+    int written = 0;
+    // For UTF-8 Windows refuses WC_NO_BEST_FIT_CHARS and usedDefault. UTF-8 has every character, so
+    // only a lone surrogate, which is no character, fails there.
+    if (utf8_)
+      written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, size, out, sizeof out, nullptr, nullptr);
+    else
+      written =
+          WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, size, out, sizeof out, nullptr, &usedDefault);
     if (written <= 0 || usedDefault) return "?";
     return std::string(out, static_cast<std::size_t>(written));
   }
+
+ private:
+  bool utf8_ = IsSystemCodePageUtf8();
 };
 
 #else
@@ -183,8 +196,13 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
   // Windows turns a byte that its code page leaves undefined into the C1 control of the same number
-  // (0x81 -> U+0081); no ANSI code page has a character there, so these become '?' as on Linux.
-  for (const wchar_t unit : wide) result += unit >= 0x80 && unit <= 0x9F ? u'?' : static_cast<char16_t>(unit);
+  // (0x81 -> U+0081); no ANSI code page but UTF-8 has a character there, so these become '?' as on
+  // Linux. In UTF-8 the C1 controls are characters, and malformed bytes turn into U+FFFD instead.
+  const bool utf8 = IsSystemCodePageUtf8();
+  for (const wchar_t unit : wide) {
+    const bool undefined = utf8 ? unit == 0xFFFD : unit >= 0x80 && unit <= 0x9F;
+    result += undefined ? u'?' : static_cast<char16_t>(unit);
+  }
 #else
   for (const char byte : text) {
     const auto code = static_cast<unsigned char>(byte);
